At shutdown, `purgeallconnect` ends the monitored sessions without looking at the update queue. When the scanning limit has left reports waiting there, a monitored session is charged a last time from its previous report, and the byte counts in its queued stop are lost. Before sessions are ended, the waiting reports of monitored sessions should be applied to their monitors, regardless of the scanning limit, so that the final charge uses the latest known usage. Queued starts and stops of sessions that have no monitor should stay in the queue as they do today.

`purgeallconnect` calls `lostterm(ctx, 0)`, sets `ctx->activity` and runs `checkalluser` for the last count. None of these lines reads `ctx->queue`. The main cycle calls `checkusr` on each pass, and that function dispatches at most the scanning limit of records, so a busy engine can reach shutdown with reports still queued. No later pass will pick them up.

The cost falls on sessions that already have a monitor. Take a dial session whose monitor holds a copy with `carin` at 3000, while a stop with `carin` at 5000 waits past the limit. With the present lines `lostterm` ends the session and the last check can only work from 3000, so 2000 bytes go uncharged. If the stop is applied first, the monitor's copy holds 5000 when that check runs.

The simplest idea would be to loop on `checkusr` until the queue is empty, but that also turns waiting starts of unmonitored sessions into new monitors. Such a monitor has no billing information until a check loads it, so it probably has nothing to charge at shutdown and would only slow the exit. `checkusr` also adjusts and journals the scanning limit, which makes no sense for a run that is ending. I therefore restrict the work to records for which `findmonitor` returns a monitor. A start and a stop that are both queued for an unmonitored session stay where they are, exactly as now.

Order matters inside the new `applywaiting`. `compactqueue` goes first, because it already applies the updates of monitored sessions at once and keeps the remaining starts, stops and updates. An update handled after its session's stop could overwrite the final counts with older ones. `sortqueue` follows, so that a start which is still queued precedes the stop of the same session. Each remaining record with a monitor then goes through `gesmon`, the normal dispatch. A repeated start therefore refreshes the monitor, and a stop closes it, by the same rules as in an ordinary pass.

The session index needs care. `levcnt.h` says that a freed monitor stays in the sorted part until the next rebuild, and that no lookup may run in between. The check that precedes shutdown may well have freed monitors, so `applywaiting` calls `rebuildsessidx` when `monchanged` is 1, before any lookup. When the queue is empty it returns at once, and `purgeallconnect` then does what it does today.

The call has to stand before `lostterm`. As far as I know the stop handling, it does not refresh a monitor that is already exiting, so a stop applied after `lostterm` would probably lose its counts again. `lostterm` will now meet sessions that a stop has already put into the exiting state. That can also happen in normal running when a terminal is lost just after a stop, so I expect it to cope, but which disconnect reason such a session keeps still has to be checked.

The new loop moves the kept records to the front of the array, as `compactqueue` does, and must finish the same way: set the count, then free the array when nothing remains or write the null end otherwise. The null end matters because `freecntctx` frees the queue as a null-ended list. I move those closing lines of `compactqueue` into a small helper, `cutqueue`, rather than write them twice. It is safe on a queue that `compactqueue` has just emptied, since freeing a null pointer does nothing.

A test should monitor a session, queue a stop with higher byte counts, call `purgeallconnect` and check that the charge includes those bytes and that the queue is empty with `recs` null. A second case should queue a start and a stop for an unmonitored session and check that both records remain and that the null end is in place. A third should queue an update and a stop together and expect the stop's counts to win. Applying reports here also raises the per-minute counts for updates and stops, which is visible if a caller reads them after shutdown.

@@ -37,6 +37,16 @@
 
 // A session of a queued record: its terminal and session id.
 std::string sessionkey(const sessrec *sess) { return std::to_string(sess->termnum) + '\n' + orempty(sess->uniqid); }
+
+// Ends a sweep that moved the records it keeps to the front: the new count
+// and the null end; an empty queue has no array.
+void cutqueue(updqueue &q, uint32_t kept) {
+  q.count = kept;
+  if (kept == 0)
+    q.recs = freeptr(q.recs);
+  else
+    q.recs[kept] = nullptr;
+}
 
 // Step 2 of the pass: updates of monitored sessions go at once; starts,
 // stops and updates without a monitor stay; anything else is dropped.
@@ -58,11 +68,7 @@
       freesess(sess);
     }
   }
-  q.count = kept;
-  if (kept == 0)
-    q.recs = freeptr(q.recs);
-  else
-    q.recs[kept] = nullptr;
+  cutqueue(q, kept);
 }
 
 // The queue order: stops, starts, updates, oldest first; but a session whose
@@ -130,6 +136,29 @@
   if (q.count == 0) q.recs = freeptr(q.recs);
 }
 
+// At shutdown no later pass comes: what still waits for a monitored session
+// is applied whatever the scanning limit, its updates first, then the rest in
+// the queue order. Starts and stops without a monitor stay in the queue: no
+// contract is known yet that they could be charged to.
+void applywaiting(cntctx *ctx) {
+  updqueue &q = ctx->queue;
+  if (q.count == 0) return;
+  if (ctx->monchanged == 1) rebuildsessidx(ctx); // the last check may have freed monitors
+  compactqueue(ctx);
+  sortqueue(ctx);
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < q.count; i++) {
+    sessrec *sess = q.recs[i];
+    if (findmonitor(ctx->idx, sess) != nullptr) {
+      gesmon(ctx, sess);
+      freesess(sess);
+    } else {
+      q.recs[kept++] = sess;
+    }
+  }
+  cutqueue(q, kept);
+}
+
 } // namespace
 
 void collectdetected(cntctx *ctx) {
@@ -304,6 +333,7 @@
 }
 
 void purgeallconnect(cntctx *ctx) {
+  applywaiting(ctx); // first: the last count must see the latest reports
   lostterm(ctx, 0);
   ctx->activity = 1; // the last check must run even within the second of the one before
   checkalluser(ctx);
